Chapter codes and point ids are cut into their leading codes by bytes, although the catalogue levels are meant to be the first two, four and six characters. With an id that contains a character outside ASCII, a new question therefore raises the wrong catalogue entries or none, and some leading codes end in the middle of a character.

Please support such codes: leading codes of chapters and points should be measured in whole UTF-8 characters. An entry reached today only because its byte length happens to fit will no longer be raised. Results for ASCII codes must stay as they are.

Two static functions decide which rows a question counts toward. `chapterAndParents` produces a chapter code and its leading codes, and `entriesOfPoints` produces the catalogue entries of a list of points. Both use `size()` directly, so their lengths are bytes, and the comments say so. The declaration of `entriesOfPoints` promises the first two, four and six characters instead. For ASCII codes the two units coincide, which is why the difference is easy to miss.

The recounting side already works in characters. `characters` skips UTF-8 continuation bytes, and its comment says that the result is the length bound for the prefix test. So one half of the class measures an id in characters, while the half that invents the ids measures in bytes. For an id with a multi-byte character, the ids generated for a new question are not the ones at the catalogue levels, and recounting those same ids does not help, because the correct ones are absent from the list.

Take the point "é10203", where "é" occupies two bytes, so the id has six characters and seven bytes. The present loop cuts at 2, 4 and 6 bytes and yields "é", "é10" and "é1020", which are one, three and five characters long. The entries at the intended levels are "é1", "é102" and "é10203", and none of them is produced. With cuts at character ends, exactly those three come out, in that order.

Three-byte characters show the other failure. For "数学01", which has four characters and eight bytes, the cuts at 2 and 4 bytes both fall inside a character and give strings that are not valid UTF-8. The cut at 6 bytes gives "数学", which is the right two-character entry, found by accident at the wrong level. "数学01" itself is missed. Counted in characters, the result is "数学" and "数学01", and the length of six is skipped because the id is too short for it.

For chapters the damage is smaller. `chapterAndParents` goes through every byte length, so each proper leading code is among its results, together with some broken ones. "é1" gives "é1", "é" and the lone byte 0xC3 today. A broken key should match no syllabus row, so the counters probably come out right, but each such key costs a statement and callers receive a string that is not text. Cutting by characters gives just "é1" and "é".

The helper I want is one that returns the byte offset at which each character ends. The first n characters of a text are then `text.substr(0, ends[n - 1])`, and the number of offsets says whether the text has n characters at all. `chapterAndParents` can walk the offsets backwards, which keeps the order longest first, and `entriesOfPoints` can index them. A helper that only returns the first n characters would also work, but it would rescan the code from the start for each leading code and would need a separate signal for a text that is too short.

Another option is to leave the generating functions alone and convert inside `addQuestions`. I reject that because the bank upgrade calls both static functions itself, and the question writer passes the result of `entriesOfPoints` to its own recount. The rule has to sit in the functions that all of them share. Their signatures do not change, so these callers need no adjustment.

`characters` and the new helper must agree on what a character is, so the continuation-byte test moves into one small predicate, `isContinuation`, that both use. The count that `characters` returns is unchanged. A character here means a UTF-8 code point, so a letter followed by a combining mark counts as two. The database's own `Left` function probably counts the same way, since the existing comment ties `characters` to the length bound for the prefix test.

The boundary cases follow from the loop in `characterEnds`. An empty text gives no offsets, so an empty chapter code still yields nothing and an empty point is skipped at every length. For any other text the last offset is the full size, so the complete code always comes first in the chapter list. That holds even for a malformed text, for example one that starts with a continuation byte: the first offset is at least 1, no offset exceeds the size, and `substr` stays in range.

In `entriesOfPoints` I compute the offsets once per point before the loops over the lengths, because each point is visited for three lengths. The outer loop stays on the length, so all two-character entries still precede the four-character ones, and `distinct` still removes repeats at the end. The three lengths become `kEntryLengths`, next to the column constants, with a comment that names their unit. The comments that speak of bytes have to change as well, including the one at the top.

One effect is visible in stored data. A catalogue id such as "é", which is one character long, has been raised by new questions because it is two bytes long; from now on it is not, since it lies at no catalogue level. Conversely, entries such as "é1" that were missed start to rise with the next question, but their stored `q` does not correct itself. It stays short until a recount covers those ids, and I do not start one from here.

Tests should pin down both functions with multi-byte input: "é10203" giving "é1", "é102" and "é10203", "数学01" giving "数学" and "数学01", and the chapter "é1" giving "é1" and "é". A point that is a single multi-byte character should give no entries, where today "é" gives itself. The existing ASCII expectations, such as those for "100101" and for the list with "ABCDEF0001", "ABCDEG0001" and "X", must hold without change, because every ASCII byte ends a character and the offsets are then simply 1, 2, 3 and so on.

@@ -3,7 +3,9 @@
  * tab_rule and q of each catalogue entry in tab_fgmc. addQuestions() raises them by increments
  * tallied in memory, while recountChapters() and recountPoints() overwrite them with counts taken
  * over tab_answ. A question counts toward its chapter code and each of that code's prefixes,
- * toward each point it names, and toward each 2-, 4- and 6-byte prefix of those points.
+ * toward each point it names, and toward each 2-, 4- and 6-character prefix of those points.
+ * Prefixes are measured in UTF-8 characters, the unit of the length that the recounts bind, so
+ * a character of several bytes is either wholly in a prefix or not in it at all.
  */
 #include "Counters.h"
 
@@ -12,6 +14,8 @@
 #include "SqlLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace tessaro::store {
@@ -22,13 +26,32 @@
 constexpr int kFirstPointColumn = 3;
 constexpr int kLastPointColumn = 12;
 
+// The lengths, in characters, of the catalogue ids that a point counts toward.
+constexpr std::array<std::size_t, 3> kEntryLengths{2, 4, 6};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes, for the length that the prefix test
 // binds.
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80;
+    for (char c : text)
+        count += !isContinuation(c);
     return count;
+}
+
+// The byte offset at which each UTF-8 character of the text ends, so that the first n characters
+// are text.substr(0, ends[n - 1]): a two-byte character followed by "1" gives 2 and 3. The last
+// offset is the size of the text; an empty text gives none.
+std::vector<std::size_t> characterEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t next = 1; next <= text.size(); ++next)
+        if (next == text.size() || !isContinuation(text[next]))
+            ends.push_back(next);
+    return ends;
 }
 
 // Keeps the first occurrence of each value, in input order, and drops empty ones.
@@ -45,21 +68,28 @@
 
 std::vector<std::string> Counters::chapterAndParents(std::string_view chapter) {
     std::vector<std::string> codes;
-    // Lengths are bytes, from the whole code down to one: "0102" yields "0102", "010", "01", "0";
-    // an empty code yields nothing.
-    for (std::size_t length = chapter.size(); length >= 1; --length)
-        codes.emplace_back(chapter.substr(0, length));
+    // One character shorter each time, from the whole code down to its first character: "0102"
+    // yields "0102", "010", "01", "0"; an empty code yields nothing.
+    const std::vector<std::size_t> ends = characterEnds(chapter);
+    codes.reserve(ends.size());
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+        codes.emplace_back(chapter.substr(0, *end));
     return codes;
 }
 
 std::vector<std::string> Counters::entriesOfPoints(const std::vector<std::string>& points) {
     std::vector<std::string> entries;
-    // All 2-byte prefixes come first, then 4, then 6; "010203" yields "01", "0102", "010203", and
-    // points shorter than a length are skipped at that length.
-    for (std::size_t length : {2, 4, 6})
-        for (const auto& point : points)
-            if (point.size() >= length)
-                entries.push_back(point.substr(0, length));
+    // Each point is cut at several lengths, so its character ends are found once beforehand.
+    std::vector<std::vector<std::size_t>> ends;
+    ends.reserve(points.size());
+    for (const auto& point : points)
+        ends.push_back(characterEnds(point));
+    // All 2-character prefixes come first, then 4, then 6; "010203" yields "01", "0102",
+    // "010203", and points with fewer characters than a length are skipped at that length.
+    for (std::size_t length : kEntryLengths)
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (ends[i].size() >= length)
+                entries.push_back(points[i].substr(0, ends[i][length - 1]));
     return distinct(entries);
 }
 
